A 0.5 document that has picked up invisible white space, for example from a text editor, can be upgraded wrongly without any warning. If a blank line stands inside the contraptions section, or blanks trail the section name or a type name, SDelay, Phaser and Flanger records are copied in their old layout under a 0.6 header. Blanks after "end" make a complete document count as cut short.

Such white space should not stop these names from being recognised. Copied lines keep their blanks, and "end" is written plain. Contraption lines recognised this way follow the usual rules, including for malformed records.

ConvertDocument decides what to convert by exact comparison. It compares the whole line read into name with "end" and with "contraptions:", and it compares the type field of each contraption line with "SDelay", "Phaser" and "Flanger". One trailing space defeats any of these comparisons. The consequence is worse than a refusal, because the header ".pfz 0.6" is already in the output and an unrecognised line is simply copied. The result is a document that claims the new layout while some of its records still have the old one.

Blank lines cause the same damage by another route. The inner loop runs only while the next character is a tab, so a blank line ends it. The line break is put back with Unget, and the outer loop then reads an empty name. Since contraptions is a const computed afresh from each name, it becomes false there, and the tab lines after the blank line are treated as belonging to some other section.

Take a contraptions section with a blank line followed by an SDelay line whose record is { 1, 2, 0.5, 0.25, 3 } and whose preset list is empty. Today the record comes out as { 1, 2, 0.5, 0.25, 3 }, and if "end" follows, the result is still UpgradeResult::Converted. The header documents that the last value moves to the front, so the record has to become { 3, 1, 2, 0.5, 0.25 }. With the section remembered across the blank line, that is what the converter writes. As a second example, a document whose last line is "end" plus a space is currently taken to have a section of that name. The search for a tab then reaches the end of the text, and the function returns CutShort. It should return Converted and write a plain "end".

I want one small helper that returns a std::string_view without its trailing white space, and I use it only for comparisons. IsTextWhite already defines what the readers skip, so the helper relies on it instead of its own list of characters. The view is safe in both uses: name is not modified between the point where the view is taken and its last use, and the type string outlives the lookup.

I considered writing the trimmed names to the output, or dropping blank lines altogether. The header promises that lines other than the converted records are copied unchanged, and I prefer to keep that promise, so name and type are still written as they were read. Whether the reader of the converted document accepts a blank line or a padded name still has to be checked, but that is a question for that reader. The converter's duty is that records under a 0.6 header have the 0.6 layout.

For the section state, contraptions moves out of the loop and changes only when the trimmed name is not empty. It starts as false, so blank lines before the first section change nothing. A blank line between contraptions and the next section is harmless too, because the next real name sets the flag again. A line holding only spaces trims to empty and behaves like an empty line. I leave leading blanks alone, since a leading tab is what marks an entry.

The two type tests become a single lookup that returns the matching RecordConverter, or null when the type keeps its layout. That way trimming happens in one place, and the call to ConvertContraptionRecords is written once. One consequence is deliberate: a padded "SDelay " line with a malformed record used to be copied, and it now ends the conversion as CutShort, exactly as an unpadded one does.

Tests should pin down an SDelay line after an empty line and after a line of spaces, "contraptions:" with trailing blanks, and padded type names for both kinds of record. They should also check that "end" with trailing blanks gives Converted, that the blanks of copied names survive, and that tab lines in a section after contraptions stay unconverted even when a blank line separates the two sections.

@@ -4,6 +4,7 @@
 #include "signal/SGProperty.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,30 @@
 constexpr int kPresetSlots = 20;
 
 using RecordConverter = void (*)(pf::TextReader&, pf::TextWriter&);
+
+// The text without the white space at its end, which a document edited by hand may carry unseen.
+// Names are compared in this form but copied as they stand.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && pf::IsTextWhite(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The converter for the records of a contraption type (blanks after its name do not count), or
+// null when the type keeps its layout.
+RecordConverter ConverterForType(std::string_view type)
+{
+    type = WithoutTrailingBlanks(type);
+    if (type == "SDelay") {
+        return ConvertSDelayRecord;
+    }
+    if (type == "Phaser" || type == "Flanger") {
+        return ConvertRangeRecord;
+    }
+    return nullptr;
+}
 
 // Reads characters up to a tab or a line break (which stays in the stream) or the end of the text.
 std::string ReadField(pf::TextReader& in)
@@ -152,13 +177,18 @@
 {
     out << ".pfz 0.6" << pf::kDocumentLineBreak;
     std::string name;
+    // Kept over blank lines: the entries after one still belong to the section before it.
+    bool contraptions = false;
     while (in.ReadLine(name)) {
-        if (name == "end") {
+        const std::string_view section = WithoutTrailingBlanks(name);
+        if (section == "end") {
             out << "end" << pf::kDocumentLineBreak;
             return UpgradeResult::Converted;
         }
         out << name << pf::kDocumentLineBreak;
-        const bool contraptions = (name == "contraptions:");
+        if (!section.empty()) {
+            contraptions = (section == "contraptions:");
+        }
         // Each line is built whole before it is written, so a line that goes wrong leaves no trace.
         TextWriter line;
         for (int c = in.Get(); c == '\t'; c = in.Get()) {
@@ -167,11 +197,8 @@
             if (contraptions) {
                 std::string type = ReadField(in);
                 line << type;
-                if (type == "SDelay" && !ConvertContraptionRecords(in, line, ConvertSDelayRecord)) {
-                    break;
-                }
-                if ((type == "Phaser" || type == "Flanger") &&
-                    !ConvertContraptionRecords(in, line, ConvertRangeRecord)) {
+                const RecordConverter convert = ConverterForType(type);
+                if (convert != nullptr && !ConvertContraptionRecords(in, line, convert)) {
                     break;
                 }
             }
@@ -189,7 +216,7 @@
         if (in.Failed()) {
             break;
         }
-        // The first character of the next section name, read while looking for a tab.
+        // The first character of the next section name or blank line, read while looking for a tab.
         in.Unget();
     }
     return UpgradeResult::CutShort;
